DateText and TimeText each carry their own copy of the loop that walks a date or time form and builds up the text. ReadDate and ReadTime likewise each repeat the loop that reads the pieces, keeps a success flag and stops at the first misfit. A change to how forms are walked has to be made twice, and the two copies can drift apart unnoticed. Please have the writing walk and the reading walk stated once each, so that the four functions show just what their pieces mean. Results must stay exactly as they are for valid and invalid input.

The four public functions here come in two pairs, and within each pair the frame around the switch is the same code. DateText and TimeText both declare a QString, return it empty for an invalid value, reserve UsualLength, loop over a form from UserTexts() and return the text. ReadDate and ReadTime both construct a PieceReader, loop over a form with a local flag called fits, return std::nullopt when that flag is false, and check AtEnd after the loop. What really differs is the form, the switch cases and the final assembly of the value.

The duplication matters most on the reading side, because the frame there carries rules. A piece that does not fit ends the reading, and text left over after the last piece is a failure. Both rules are stated twice today, once for dates and once for times. If somebody adjusted one loop and forgot the other, dates and times would start to accept different kinds of sloppy input, and nothing in the structure of the code would point that out.

The flag also makes the cases harder to read than they need to be. Each case but the default assigns fits from an expression that itself assigns a part, then breaks, and the result is only acted on below the switch. A reader has to carry fits from its initial true through the switch down to the test. If a case could simply return whether its piece fitted, the flag and the break statements would go away together.

So I want one function for each direction. WriteForm takes a form and a callable that adds one piece to the text. It owns the QString, the reserve call and the loop. ReadForm takes a form, the input text and a callable that reads one piece and says whether it fitted. It owns the PieceReader, the early exit and the AtEnd check. The public functions keep their switches as lambdas, which is where dates and times actually differ.

The more obvious alternative is one struct holding all the parts, day through second plus the day period, with a single switch over every Kind for reading and another for writing. I decide against it because it changes what the default case means. Today ReadDate treats any kind that it does not name as a literal, and ReadTime does the same with its own set. A merged switch would begin to interpret an Hour piece inside a date form, for example. The form parsers probably never produce such a mix, but a refactoring should not depend on that.

I also consider moving the default case into the two helpers, since adding or reading field.literal appears in both functions of each pair. The helper would then have to learn from the callable whether it had handled the piece, and for reading that means three outcomes instead of two. One line of default per switch is cheaper than that protocol, and it keeps the existing comment in DateText about unhandled kinds next to the code that it describes.

The callables are template parameters and not std::function. These texts are written for list cells, and the declaration of LocaleTexts already says that asking the locale for every cell would be the slowest part of writing a number. An indirect call per piece would hardly matter by comparison, but the template costs nothing to write, and the compiler can inline the lambda. Both helpers sit in the anonymous namespace, so nothing outside gains a new name to depend on.

Take writing first, with a time form made of Hour12 with width 1, a colon, Minute with width 2, a colon, Second with width 2, a blank and DayPeriod. For QTime(0, 5, 9) the present loop adds 12, the colon, 05, the colon, 09, the blank and the AM word, and returns the accumulated text. With WriteForm the same switch runs once per field in the same order on the same kind of QString, so the text is again 12:05:09 followed by the blank and the AM word. Only the owner of the string changes.

For an invalid value, the present code returns a QString that has been declared but never touched. The new code returns a default-constructed QString from the same early check, before WriteForm is entered. These are the same value, so a comparison of TimeText(QTime()) with an empty literal still holds. The check stays in the public functions because isValid belongs to QDate and QTime, and the walk has no reason to know about either type.

Now reading, with a form of Day, a point, Month, a point and Year. For 31.02.2024 the present loop sets day to 31, month to 2 and year to 2024, leaves nothing over, and then QDate(2024, 2, 31) turns out invalid, so the result is std::nullopt. In the new version ReadForm returns true, since every piece fitted and the reader is at its end, and the same QDate check rejects the value. For 05.03.2024 both versions give 5 March 2024.

Failures keep their meaning too. With the same form, 05/03/2024 fails today on the first point: fits becomes false and ReadDate returns std::nullopt from inside the loop. In the new version the lambda returns false, ReadForm passes that on at once, and ReadDate returns std::nullopt from its combined check. By then day already holds 5, but no code looks at it, because the check on fits comes first in the condition.

The AtEnd test moves into ReadForm, whereas the tests for missing parts stay outside. That split is deliberate. Left-over text is a property of the walk and holds for any form, while the set of required parts depends on the result type: day, month and year for a date, and hour, minute and second for a time. The optional afternoon flag is not required, so it must not end up in a general completeness check. ReadTime still applies it after the three required parts are known to be present.

A few comments have to follow. The introduction at the top of the file says that the public functions walk the forms themselves, so it should name WriteForm and ReadForm instead. The hour case in ReadTime says that the day period is applied after the loop, and that function no longer contains a loop, so the remark should speak of the pieces having been read. The comment in ReadDate about nothing being left after the last piece belongs to ReadForm, which now enforces that rule.

No signature in the header changes, so callers such as the reports and Value.cpp compile as before. The existing tests already write dates and times under various locales and read them back, which exercises both walks with real forms. A test for this work should pin down the edges of the frame: an invalid value gives an empty text, trailing text after a complete date or time gives std::nullopt, a wrong separator gives std::nullopt, and an impossible date such as 31.02 is still rejected. All of these describe today's behaviour, so they should pass both before and after.

@@ -1,7 +1,7 @@
 /*
  * Writes dates and times following the user's date and time forms from UserTexts, and reads such
- * texts back. DateText and TimeText walk the forms piece by piece, padding numbers with AddPadded
- * and adding locale month names or the AM/PM words. ReadDate and ReadTime walk the same forms with
+ * texts back. WriteForm and ReadForm walk the forms piece by piece. DateText and TimeText pad
+ * numbers with AddPadded and add locale month names or the AM/PM words. ReadDate and ReadTime use
  * a PieceReader that consumes the input from its front, collecting the parts. Reading fails on the
  * first piece that does not fit, on text left over, or on a missing part. The final QDate or QTime
  * check rejects out-of-range values such as day 31 of February.
@@ -32,6 +32,15 @@
 // 0 gives 12, 13 gives 1, and 12 stays 12.
 int TwelveHours(int hour) {
     return hour % 12 == 0 ? 12 : hour % 12;
+}
+
+// Writes a form piece by piece; addPiece(text, field) appends one piece to the text.
+template <typename AddPiece>
+QString WriteForm(const DateForm& form, AddPiece addPiece) {
+    QString text;
+    text.reserve(UsualLength);
+    for (const auto& field : form) addPiece(text, field);
+    return text;
 }
 
 // Takes the pieces of a text off its front.
@@ -94,6 +103,16 @@
     int digits_ = 0;
 };
 
+// Reads a text piece by piece along a form; readPiece(reader, field) reads one piece and tells
+// whether it fitted. False at the first piece that does not fit, or if text is left after the last.
+template <typename ReadPiece>
+bool ReadForm(const DateForm& form, QStringView text, ReadPiece readPiece) {
+    PieceReader reader(text);
+    for (const auto& field : form)
+        if (!readPiece(reader, field)) return false;
+    return reader.AtEnd();
+}
+
 // Months are tried from 1 to 12 and the first prefix match wins. Names pass through PlainText so
 // that they equal what DateText writes.
 std::optional<int> ReadMonthName(PieceReader& reader, const DateField& field) {
@@ -115,13 +134,11 @@
 }  // namespace
 
 QString DateText(QDate date) {
-    QString text;
     // An invalid date gives an empty text.
-    if (!date.isValid()) return text;
-    text.reserve(UsualLength);
+    if (!date.isValid()) return {};
     // Kinds other than those handled below add their literal, which is empty for non-Literal
     // pieces.
-    for (const auto& field : UserTexts().date) {
+    return WriteForm(UserTexts().date, [date](QString& text, const DateField& field) {
         switch (field.kind) {
             case Kind::Day:
                 // Padding is to the field width, so day 5 gives "05" at width 2 and "5" at width
@@ -141,15 +158,12 @@
             default:
                 text += field.literal;
         }
-    }
-    return text;
+    });
 }
 
 QString TimeText(QTime time) {
-    QString text;
-    if (!time.isValid()) return text;
-    text.reserve(UsualLength);
-    for (const auto& field : UserTexts().time) {
+    if (!time.isValid()) return {};
+    return WriteForm(UserTexts().time, [time](QString& text, const DateField& field) {
         switch (field.kind) {
             case Kind::Hour:
                 AddPadded(text, time.hour(), field.width);
@@ -170,70 +184,55 @@
             default:
                 text += field.literal;
         }
-    }
-    return text;
+    });
 }
 
 std::optional<QDate> ReadDate(QStringView text) {
-    PieceReader reader(text);
     std::optional<int> day, month, year;
-    for (const auto& field : UserTexts().date) {
-        bool fits = true;
+    const bool fits = ReadForm(UserTexts().date, text, [&](PieceReader& reader, const DateField& field) {
         switch (field.kind) {
             case Kind::Day:
                 // Up to two digits are read whatever the field width, so "5" and "05" both read.
-                fits = (day = reader.Number(2)).has_value();
-                break;
+                return (day = reader.Number(2)).has_value();
             case Kind::Month:
-                fits = (month = reader.Number(2)).has_value();
-                break;
+                return (month = reader.Number(2)).has_value();
             case Kind::MonthName:
-                fits = (month = ReadMonthName(reader, field)).has_value();
-                break;
+                return (month = ReadMonthName(reader, field)).has_value();
             case Kind::Year:
-                fits = (year = reader.Year()).has_value();
-                break;
-            default:
-                fits = reader.Literal(field.literal);
-        }
-        if (!fits) return std::nullopt;
-    }
-    // Day, month and year must all have been read, and nothing may be left after the last piece.
-    if (!reader.AtEnd() || !day || !month || !year) return std::nullopt;
+                return (year = reader.Year()).has_value();
+            default:
+                return reader.Literal(field.literal);
+        }
+    });
+    // Day, month and year must all have been read.
+    if (!fits || !day || !month || !year) return std::nullopt;
     // Impossible dates such as 31.02 make QDate invalid, which gives nullopt.
     const QDate date(*year, *month, *day);
     return date.isValid() ? std::optional(date) : std::nullopt;
 }
 
 std::optional<QTime> ReadTime(QStringView text) {
-    PieceReader reader(text);
     std::optional<int> hour, minute, second;
     std::optional<bool> afternoon;
-    for (const auto& field : UserTexts().time) {
-        bool fits = true;
+    const bool fits = ReadForm(UserTexts().time, text, [&](PieceReader& reader, const DateField& field) {
         switch (field.kind) {
             case Kind::Hour:
             case Kind::Hour12:
-                // Both hour kinds read up to two digits; the day period, if any, is applied after
-                // the loop.
-                fits = (hour = reader.Number(2)).has_value();
-                break;
+                // Both hour kinds read up to two digits; the day period, if any, is applied once
+                // all pieces are read.
+                return (hour = reader.Number(2)).has_value();
             case Kind::Minute:
-                fits = (minute = reader.Number(2)).has_value();
-                break;
+                return (minute = reader.Number(2)).has_value();
             case Kind::Second:
-                fits = (second = reader.Number(2)).has_value();
-                break;
+                return (second = reader.Number(2)).has_value();
             case Kind::DayPeriod:
-                fits = (afternoon = ReadDayPeriod(reader)).has_value();
-                break;
-            default:
-                fits = reader.Literal(field.literal);
-        }
-        if (!fits) return std::nullopt;
-    }
+                return (afternoon = ReadDayPeriod(reader)).has_value();
+            default:
+                return reader.Literal(field.literal);
+        }
+    });
     // Hour, minute and second must all be present.
-    if (!reader.AtEnd() || !hour || !minute || !second) return std::nullopt;
+    if (!fits || !hour || !minute || !second) return std::nullopt;
     if (afternoon) {
         // With a day period the hour must lie from 1 to 12. Then 12 AM gives 0, 12 PM gives 12 and
         // 1 PM gives 13. Without a day period an hour of 24 or more is left to QTime to reject.
